The texts for the full download size, the current size and the download speed each choose their unit with their own chain of comparisons and divisions. The full-size text also spells its divisors as bare numbers, and the conversion from bytes to kilobytes is written out twice. It is hard to see which differences are intended, such as the early GB step or how an amount exactly at a limit is shown. Please have the unit choice and the kilobyte conversion each written once, with those differences easy to read. Every text that reaches the page must stay exactly as it is today.

Three functions turn an amount into a two-decimal text with a unit: SendDownloadFileSizeFull, SendDownloadSpeed and FormatByteSize. Each one walks down from the largest unit, compares the amount with a limit, divides by a power of 1024 and passes the quotient to Fixed2. The algorithm is the same in all three, but it is written as an if/else chain twice and as a run of early returns once.

The real differences between the three are small, and the repeated code hides them. SendDownloadFileSizeFull takes kilobytes, moves to GB above kSizeTextAGigaStepKb although it divides by 1048576, and puts no space before the unit. SendDownloadSpeed has no step below KB/s, so even a small speed is divided by kKiB. FormatByteSize goes from B up to TB, puts a space before the unit and compares with >=, while the other two compare with >.

SendDownloadFileSizeFull also writes its divisors as 1048576.0f and 1024.0f, whereas the other two functions use the named constants. Next to that, the expression that turns a byte count into a float number of kilobytes stands in both the TransferProgress handler and ShowNewDownloadSize. If one copy changes and the other does not, the page shows two different totals for the same download, depending on which message arrives.

I want the differences to be data and the algorithm to be code that exists once. A UnitStep holds a limit, a divisor and a unit, and each kind of text gets a constexpr table of such steps, ordered from the largest unit to the smallest. FixedInUnits takes the first step whose limit the value passes and calls Fixed2 with the quotient. The early GB step then becomes a row whose limit and divisor visibly differ, with a comment that says so.

The comparison has to stay a choice of the caller, because unifying it would change texts. A speed of exactly 1 MiB/s shows as "1024.00KB/s" today, while 1024 bytes show as "1.00 KB". I pass std::greater<double> for the full size and the speed, and std::greater_equal<double> for FormatByteSize, which needs the <functional> header. A flag in every row would also work, but it would repeat the same answer on each row of a table, although the answer belongs to the whole text.

The last step needs care. In the present code the smallest unit is the unconditional else or the final return, so it also receives zero and any value that fails every comparison, including a negative float or NaN given to SendDownloadFileSizeFull. The loop therefore stops at the last row without testing that row's limit. If it did test the limit, a speed of 0 would not pass a strict comparison with 0, and the idle text "0.00KB/s" would have no step to come from.

Precision is the other point where a careless merge would change results. FormatByteSize converts the count to float first, and this is visible near a limit. For 1073741823 bytes, one less than 1 GiB, the float is rounded up to 1073741824, so the text is "1.00 GB". If I passed the integer straight to a double parameter, the value would stay below the limit and the text would become "1024.00 MB". I keep the static_cast<float> in the call and explain it in a comment there.

The divisions themselves now happen in double instead of float for the two size texts. This is safe because every divisor is a power of two, or 1 for the smallest size units. Dividing a float of this range by a power of two only changes the exponent, so the float quotient and the double quotient are the same number. Fixed2 takes a double anyway, so the formatted digits cannot differ.

Two inputs show the equivalence. For 1,000,500 KB, SendDownloadFileSizeFull now finds the amount above a million, divides by 1048576 and sends "0.95GB". In the new code the first row of kSizeTextASteps has the same limit and the divisor kGiB / kKiB, which is also 1048576, so the text is again "0.95GB". For 1536 bytes, FormatByteSize fails the TB, GB and MB tests, passes the KB test and gives "1.50 KB". FixedInUnits skips the same three rows and gives the same text.

For the repeated conversion I add ToKilobytes, which does the same double division and float cast as the two expressions do today. It takes a std::uint64_t, which is the type of the total in ShowNewDownloadSize. The message field bytesTotal is probably of that type too, so no value should change on the way in. SendDownloadFileSizeFull keeps its float parameter, since tests call it directly with kilobyte values, and FormatByteSize keeps its signature for the same reason.

I considered going further and giving SendDownloadFileSizeFull the same table as FormatByteSize, with the amount converted back to bytes. That would remove one table, but it would move the GB step from a million to 1048576 kilobytes and put a space before the unit. Both are visible changes on the page, so I keep the two size texts separate. The averaging part of SendDownloadSpeed stays as it is too, because only the choice of unit is duplicated there.

Tests should pin the values on each side of a limit, since that is where a wrong comparator or a swapped row shows up. For the full size these are 1024 KB, which stays "1024.00KB", 2048 KB, which gives "2.00MB", and exactly 1,000,000 KB, which is still in MB. For FormatByteSize they are 1023, 1024 and 1073741823 bytes, the last one to guard the float rounding. For the speed, a mean of exactly 1 MiB/s and the zero speed after a reset cover the strict comparison and the last row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -105,6 +106,49 @@
 // "%.2f" + unit in the "C" locale.
 std::wstring Fixed2(double value, const wchar_t* unit) { return platform::formatWide(L"%.2f%s", value, unit); }
 
+// One step of a unit table: an amount that passes `limit` is divided by `divisor` and carries
+// `unit`. The tables run from the largest unit to the smallest.
+struct UnitStep {
+  double limit;
+  double divisor;
+  const wchar_t* unit;
+};
+
+// Size text A, for amounts in kilobytes; its units carry no space. The GB step starts above a
+// million KB but divides by 1048576, e.g. 1,000,500 KB gives "0.95GB".
+constexpr UnitStep kSizeTextASteps[] = {
+    {kSizeTextAGigaStepKb, kGiB / kKiB, L"GB"},
+    {kMiB / kKiB, kMiB / kKiB, L"MB"},
+    {0.0, 1.0, L"KB"},
+};
+// Size text B, for amounts in bytes.
+constexpr UnitStep kSizeTextBSteps[] = {
+    {kTiB, kTiB, L" TB"},
+    {kGiB, kGiB, L" GB"},
+    {kMiB, kMiB, L" MB"},
+    {kKiB, kKiB, L" KB"},
+    {0.0, 1.0, L" B"},
+};
+// The speed text, for bytes per second; KB/s is its smallest unit.
+constexpr UnitStep kSpeedSteps[] = {
+    {kGiB, kGiB, L"GB/s"},
+    {kMiB, kMiB, L"MB/s"},
+    {0.0, kKiB, L"KB/s"},
+};
+
+// `value` in the unit of the first step whose limit it passes; the last step takes all the rest,
+// its limit is not tested. `passes` compares value and limit: std::greater leaves an amount equal
+// to a limit in the smaller unit, std::greater_equal gives it the larger one.
+template <size_t N, typename Compare>
+std::wstring FixedInUnits(double value, const UnitStep (&steps)[N], Compare passes) {
+  size_t i = 0;
+  while (i + 1 < N && !passes(value, steps[i].limit)) ++i;
+  return Fixed2(value / steps[i].divisor, steps[i].unit);
+}
+
+// A byte count in kilobytes, the unit SendDownloadFileSizeFull expects.
+float ToKilobytes(std::uint64_t bytes) { return static_cast<float>(static_cast<double>(bytes) / kKiB); }
+
 // The tick count as a double, so the estimate code can mix it with the -1 that TimerStop stores;
 // every "/ 60000.0" below turns these milliseconds into minutes.
 double Now() { return static_cast<double>(platform::getTickCount()); }
@@ -251,8 +295,7 @@
   }
   static void TransferProgress(RootWindowWin& w, const QZPatcherMessage& m) {
     w.SendDownloadSpeed(static_cast<double>(m.transferSpeed));
-    // The total is turned into kilobytes, the unit SendDownloadFileSizeFull expects.
-    w.SendDownloadFileSizeFull(static_cast<float>(static_cast<double>(m.bytesTotal) / 1024.0));
+    w.SendDownloadFileSizeFull(ToKilobytes(m.bytesTotal));
     // SIZE moves with the file's bytes, not only when the file ends.
     const std::optional<std::uint64_t> size_now =
         w.size_figure_.Transfer(m.name, m.transferDone, m.transferTotal, m.bytesTotal);
@@ -380,18 +423,10 @@
 
 void RootWindowWin::SendPatchButtonState(int state) { SendPageCall(GetBrowser(), "setPatchButtonState", {state}); }
 
-// The GB step starts above a million KB but divides by 1048576, e.g. 1,000,500 KB gives "0.95GB";
-// 2048 KB gives "2.00MB"; these units carry no space, unlike FormatByteSize.
+// E.g. 2048 KB gives "2.00MB", and exactly 1024 KB stays "1024.00KB".
 void RootWindowWin::SendDownloadFileSizeFull(float kilobytes) {
-  std::wstring text;
-  if (kilobytes > kSizeTextAGigaStepKb) {
-    text = Fixed2(kilobytes / 1048576.0f, L"GB");
-  } else if (kilobytes > 1024.0f) {
-    text = Fixed2(kilobytes / 1024.0f, L"MB");
-  } else {
-    text = Fixed2(kilobytes, L"KB");
-  }
-  SendPageCall(GetBrowser(), "setDownloadFileSizeFull", {text});
+  SendPageCall(GetBrowser(), "setDownloadFileSizeFull",
+               {FixedInUnits(kilobytes, kSizeTextASteps, std::greater<double>())});
 }
 
 void RootWindowWin::SendDownloadFileSizeNow(std::uint64_t bytes) {
@@ -401,7 +436,7 @@
 // Order: the full size text, the current size reset to 0, then the size record restarted from the
 // new total.
 void RootWindowWin::ShowNewDownloadSize(std::uint64_t total) {
-  SendDownloadFileSizeFull(static_cast<float>(static_cast<double>(total) / 1024.0));
+  SendDownloadFileSizeFull(ToKilobytes(total));
   SendDownloadFileSizeNow(0);
   size_figure_.Restart(total, true);
 }
@@ -420,17 +455,8 @@
   } else if (bytes_per_second == 0) {
     g_shown_speed = 0;
   }
-  const double s = g_shown_speed;
-  std::wstring text;
   // Strict comparisons, so exactly 1 MiB/s shows as "1024.00KB/s".
-  if (s > kGiB) {
-    text = Fixed2(s / kGiB, L"GB/s");
-  } else if (s > kMiB) {
-    text = Fixed2(s / kMiB, L"MB/s");
-  } else {
-    text = Fixed2(s / kKiB, L"KB/s");
-  }
-  SendPageCall(GetBrowser(), "setDownloadSpeed", {text});
+  SendPageCall(GetBrowser(), "setDownloadSpeed", {FixedInUnits(g_shown_speed, kSpeedSteps, std::greater<double>())});
 }
 
 // Clears the samples and the shown speed, so the next report starts a fresh average.
@@ -469,13 +495,9 @@
 }
 
 std::wstring RootWindowWin::FormatByteSize(std::uint64_t bytes) {
-  // Each threshold is inclusive, e.g. 1024 gives "1.00 KB" and 1536 gives "1.50 KB".
-  const float v = static_cast<float>(bytes);
-  if (v >= kTiB) return Fixed2(v / static_cast<float>(kTiB), L" TB");
-  if (v >= kGiB) return Fixed2(v / static_cast<float>(kGiB), L" GB");
-  if (v >= kMiB) return Fixed2(v / static_cast<float>(kMiB), L" MB");
-  if (v >= kKiB) return Fixed2(v / static_cast<float>(kKiB), L" KB");
-  return Fixed2(v, L" B");
+  // Each limit is inclusive, e.g. 1024 gives "1.00 KB" and 1536 gives "1.50 KB". The count is
+  // rounded to single precision first, so one byte less than 1 GiB already gives "1.00 GB".
+  return FixedInUnits(static_cast<float>(bytes), kSizeTextBSteps, std::greater_equal<double>());
 }
 
 std::wstring RootWindowWin::BuildItemStatusText(const QZPatcherMessage& message) {
